The colour checks on the game's pictures cannot be trusted when a picture comes out in the wrong size. A sampled position outside the picture is read anyway, so a check may judge some other pixel or memory beyond the picture. The four closing pictures also share one subject check, so a bad first file leaves the other three unexamined there. Sampling outside a picture should fail the test and state the position and the picture's size. Each closing picture's subject should be checked independently, and an undecodable one should fail cleanly. The existing colour expectations must stay.

The helper At turns a position into an offset with y * Width() + x and reads three bytes there. It never compares x with the width or y with the height. That is harmless while the pictures have the sizes that the hard-coded sample positions assume. These tests exist to notice when make_pictures paints something else, though, and in that case At answers with a colour that has nothing to do with the position asked for.

The quiet failure is the one in x. Suppose background1.jpg comes out 100 x 84. The water sample at (120, 80) becomes pixel number 80 * 100 + 120 = 8120, which is really the pixel at (20, 81). That is probably water too, so the limit of 3 * 200 on the sum of its channels may well hold, and the check passes on a pixel that nobody chose. With a range check in At, the same call throws with the text "no pixel (120, 80) in a picture of 100 x 84".

The failure in y is less quiet. If frame1.jpg were 400 x 300, the ribbon sample at (50, 340) would be pixel number 136050, while the picture has only 120000 pixels. The behaviour is then undefined: the test may compare arbitrary bytes, or the process may die and take the remaining tests with it. With the range check, this becomes an ordinary failure of one test, and the message gives the position and the size.

I put the check in At because every sample already goes through it, so no call has to change and no coordinate has to be written twice. The alternative is an ASSERT on the size before each group of samples, but that repeats the positions and is easy to forget when someone adds a sample. An ADD_FAILURE with a black pixel as the result would also work. However, the test would then go on to judge a colour that was never in the picture, and one wrong size would produce several misleading messages.

Throwing std::out_of_range ends the test at the bad sample. GoogleTest catches exceptions by default and prints the description of a std::exception, so the message reaches the log. The library itself reports fatal problems by throwing its error type, so an exception inside a test body is nothing new for this program. The bounds are the usual half-open ones: 0 is valid, Width() and Height() are not, and negative positions are refused as well.

An exception that ends a test makes the second weakness worse. PicturesShowTheirSubjects loads frame1.jpg to frame4.jpg one after another in a single body. A file that cannot be opened makes the library throw ERR_NO_FILE, so a missing frame1.jpg already means that the clock face, the flag and the cow are not looked at. The new exception for a bad position would have the same effect. I therefore give each closing picture its own test, named after what the picture shows. The test name then also tells which picture is wrong, which the text from At cannot do, because an image does not carry its file name there.

The combined test also samples without first asking whether there are any pixels, whereas the background test has an ASSERT_NE on Pixels() before its samples. I use the same assertion in each of the four tests, so an undecodable picture stops there instead of being dereferenced. The colour thresholds and the sample positions stay exactly as they are. The one visible consequence is that the name PicturesShowTheirSubjects disappears, so a test filter that spells it out would need the new names. I consider such a filter unlikely, but it is worth a quick search in the build scripts.

The range check deserves a test of its own, since the sound pictures never trigger it. I use the background and take the bounds from its Width() and Height() rather than from literals, so this test depends only on the picture being decodable. The first and last pixels must be readable, which guards against a bound that is one too strict. Positions one step beyond each of the four edges must throw std::out_of_range. The step past the right edge in row 0 matters most, because its offset falls on a real pixel of the next row and nothing would crash without the check.

With sound pictures, no colour check sees a different value, because At computes the same offset as before once the position is accepted. The only other requirement is the stdexcept header for std::out_of_range, while std::to_string comes from the string header that is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "graphics.h"
@@ -17,7 +18,14 @@
     int r, g, b;
 };
 
+// The colour of the pixel at (x, y). A position outside the picture throws,
+// which fails the test: unchecked, an x past the right edge would quietly
+// give a pixel of a lower row, and a y past the bottom edge no pixel at all.
 Rgb At(const image& img, int x, int y) {
+    if (x < 0 || x >= img.Width() || y < 0 || y >= img.Height())
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a picture of " + std::to_string(img.Width()) + " x " +
+                                std::to_string(img.Height()));
     const unsigned char* p = img.Pixels() + (static_cast<size_t>(y) * img.Width() + x) * 4;
     return {p[2], p[1], p[0]};
 }
@@ -41,6 +49,20 @@
     EXPECT_LT(water.r + water.g + water.b, 3 * 200);
 }
 
+TEST(PictureFiles, SamplingOutsideAPictureIsAnError) {
+    image background(PicturePath("background1.jpg"), IK_JPEG);
+    ASSERT_NE(background.Pixels(), nullptr);
+    const int width = background.Width(), height = background.Height();
+    // The first and the last pixel belong to the picture...
+    EXPECT_NO_THROW(At(background, 0, 0));
+    EXPECT_NO_THROW(At(background, width - 1, height - 1));
+    // ...and one step beyond each edge does not.
+    EXPECT_THROW(At(background, -1, 0), std::out_of_range);
+    EXPECT_THROW(At(background, 0, -1), std::out_of_range);
+    EXPECT_THROW(At(background, width, 0), std::out_of_range);
+    EXPECT_THROW(At(background, 0, height), std::out_of_range);
+}
+
 TEST(PictureFiles, ClosingPicturesAreCentredAndFitTheWindow) {
     struct Expected {
         const char* name;
@@ -58,25 +80,37 @@
     }
 }
 
-TEST(PictureFiles, PicturesShowTheirSubjects) {
+// What the closing pictures show: one test for each, so that a bad file
+// fails its own test and the other pictures are still looked at.
+TEST(PictureFiles, JapanShowsTheSunAndTheCaption) {
     image japan(PicturePath("frame1.jpg"), IK_JPEG);
+    ASSERT_NE(japan.Pixels(), nullptr);
     Rgb sun = At(japan, 200, 80);  // the red rising sun above Mount Fuji
     EXPECT_GT(sun.r, 180);
     EXPECT_LT(sun.g, 80);
     Rgb ribbon = At(japan, 50, 340), dot = At(japan, 200, 323);  // the caption ribbon and a letter's dot
     EXPECT_GT(ribbon.r, ribbon.g + 100);
     EXPECT_GT(dot.g, 200);
+}
 
+TEST(PictureFiles, EnglandShowsTheClockFace) {
     image england(PicturePath("frame2.jpg"), IK_JPEG);
+    ASSERT_NE(england.Pixels(), nullptr);
     Rgb clockFace = At(england, 244, 120);
     EXPECT_GT(clockFace.r + clockFace.g + clockFace.b, 3 * 200);
+}
 
+TEST(PictureFiles, EthiopiaShowsTheFlag) {
     image ethiopia(PicturePath("frame3.jpg"), IK_JPEG);
+    ASSERT_NE(ethiopia.Pixels(), nullptr);
     Rgb green = At(ethiopia, 60, 42), red = At(ethiopia, 60, 100);  // the flag's top and bottom stripes
     EXPECT_GT(green.g, green.r + 60);
     EXPECT_GT(red.r, red.g + 100);
+}
 
+TEST(PictureFiles, FarmShowsTheCowAndTheBarn) {
     image farm(PicturePath("frame4.jpg"), IK_JPEG);
+    ASSERT_NE(farm.Pixels(), nullptr);
     Rgb hide = At(farm, 180, 200), barn = At(farm, 30, 150);  // the cow's white side, the red barn
     EXPECT_GT(hide.r + hide.g + hide.b, 3 * 220);
     EXPECT_GT(barn.r, barn.g + 100);
